The precision benchmark sums up its runs wrongly. For an even number of runs, which includes the default of 10, the printed median is the upper of the two middle times, so it reads too slow; with two runs it simply repeats the maximum. The PDF size line reports only the last export, so an earlier file over 500 KB still counts as "met". The median should be correct for even and odd run counts. The size should be given as median and maximum over the runs and judged by its maximum, as both times already are.

The benchmark collects one value per run and prints a summary next to a goal, so its output is only as good as that summary. Two parts of it are wrong today. `Median` sorts the values and returns `values[values.size() / 2]`, which is the middle element only when the count is odd. The size of the exported PDF is not summarised at all: `bytes` is overwritten on every pass of the export loop, and whatever the last pass leaves there is printed and compared with the goal.

The median error affects ordinary use, because the benchmark does 10 runs unless the argument says otherwise, and 10 is even. For ten sorted values the index is 5, which is the sixth smallest value, while the median lies halfway between the fifth and the sixth. The result can therefore never be too low, only right or too high. That is an awkward bias for a figure that people compare before and after a change to the report code.

Take four paint times of 100, 120, 180 and 200 ms. The present function returns `values[2]`, so it prints a median of 180.0 ms, whereas the mean of the two middle values is 150.0 ms. With only two runs of 80 and 240 ms it returns 240.0 ms, which is the same number as the maximum on the same line, so the median says nothing. Under the new lines those two runs give 160.0 ms. An odd count does not change: 100, 120 and 180 ms give 120.0 ms both ways.

The size error is a matter of which run is judged. Both times are held against their goals by the maximum, `paintMax` and `writeMax`, so one slow run is enough for "NOT met". The size is judged by the final run alone. If a first export came to 510 KB and a second to 499 KB, the present lines would print 499.0 KB and "met". The new lines print a median of 504.5 KB and a maximum of 510.0 KB, and the verdict is "NOT met". The report is built anew by `frame.CurrentReport()` on each pass and carries the current date, so identical sizes are likely but not something the benchmark should assume.

I considered keeping `Median`, correcting its even case and taking a running `std::max` for `bytes`. That would repair both faults, but it would leave three measured values summarised in two different ways, and that difference is how the size came to be treated unlike the times. Instead I replace `Median` with one `Summarize` function that returns a small `Figures` struct holding the median and the maximum. The paint times, the export times and the sizes all go through it, and the separate `std::max_element` calls are no longer needed because the sorted vector ends with the maximum.

To let the sizes share that path I keep them as doubles in kilobytes, in a vector `exportKb` beside `exportMs`. This does not move the limit. Dividing a byte count by 1024.0 only changes the exponent of the double, so for any realistic file size the result is exact, and comparing it with 500.0 decides the same way as comparing the bytes with `500 * 1024`. A file of 512000 bytes is still "met", and one of 512001 bytes is still "NOT met", even though both print as 500.0 KB.

The empty case needs care, because the even branch reads `values[middle - 1]`. With no values the size is zero, which is even, and the subtraction would wrap around. `Summarize` therefore returns zeros before it sorts or indexes anything, which keeps the 0.0 that `Median` gave for an empty vector. With a single value the count is odd, so the median and the maximum are both that value. With two values `middle` is 1, so elements 0 and 1 are averaged, which is the smallest case the even branch has to handle.

What a user of the benchmark notices is limited. The median figures drop for even counts whenever the two middle values differ. The size line changes its wording, from a single number to a median and a maximum like the export line above it. The wording of the two time lines and all three goals stay as they are, and the program still returns 0 after printing the results, whether or not a goal is met. Turning a missed goal into a failing exit status would be a separate decision, and I leave it alone.

The comment at the top names the goals but not which figure is held against them, so I state there that each measurement is given as median and maximum, and that the maximum decides. I also mention the default run count there, since it explains why the even case matters.

`Summarize` sits in the anonymous namespace of a program, so a unit test cannot reach it directly without moving it, which this problem does not justify. If it were tested, the cases to pin down are an empty vector, one value, two values, an odd count and an unsorted even count, plus sizes where the largest is not the last. Running the benchmark with an argument of 1 is a quick manual check, because the median and the maximum must then agree on all three lines.

@@ -3,6 +3,10 @@
 // preview window, with the verdict message answered at once, and the time
 // and size of the PDF export. Goals: at most 500 ms to the first paint, at
 // most 300 ms and 500 KB for the export.
+//
+// Each of the three is measured in every run (10 runs unless the argument
+// says otherwise) and given as median and maximum over the runs; the
+// maximum is what is held against the goal.
 //
 //     bench_precision [runs]
 //
@@ -57,9 +61,25 @@
     }
 };
 
-double Median(std::vector<double> values) {
+// What the runs gave for one measurement; zeros when there was no run.
+struct Figures {
+    double median = 0.0;
+    double max = 0.0; // the worst run: the one held against the goal
+};
+
+Figures Summarize(std::vector<double> values) {
+    Figures figures;
+    if (values.empty())
+        return figures;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    // An even number of runs has two middle values: the median is their mean.
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        figures.median = (values[middle - 1] + values[middle]) / 2.0;
+    else
+        figures.median = values[middle];
+    figures.max = values.back();
+    return figures;
 }
 
 } // namespace
@@ -121,7 +141,7 @@
     }
 
     std::vector<double> exportMs;
-    qint64 bytes = 0;
+    std::vector<double> exportKb;
     const QString pdf = folder.filePath(QStringLiteral("report.pdf"));
     for (int run = 0; run < runs; ++run) {
         const Precision::ReportContent content = frame.CurrentReport();
@@ -132,19 +152,18 @@
             return 1;
         }
         exportMs.push_back(double(timer.nsecsElapsed()) / 1e6);
-        bytes = QFileInfo(pdf).size();
+        exportKb.push_back(double(QFileInfo(pdf).size()) / 1024.0);
     }
 
-    const double paint = Median(toPaint);
-    const double paintMax = *std::max_element(toPaint.begin(), toPaint.end());
-    const double write = Median(exportMs);
-    const double writeMax = *std::max_element(exportMs.begin(), exportMs.end());
+    const Figures paint = Summarize(toPaint);
+    const Figures write = Summarize(exportMs);
+    const Figures size = Summarize(exportKb);
     std::printf("evaluation to first paint of the report preview: median %.1f ms, max %.1f ms "
                 "over %d runs (goal <= 500 ms): %s\n",
-                paint, paintMax, runs, paintMax <= 500.0 ? "met" : "NOT met");
-    std::printf("PDF export: median %.1f ms, max %.1f ms (goal <= 300 ms): %s\n", write, writeMax,
-                writeMax <= 300.0 ? "met" : "NOT met");
-    std::printf("PDF size: %.1f KB (goal <= 500 KB): %s\n", double(bytes) / 1024.0,
-                bytes <= 500 * 1024 ? "met" : "NOT met");
+                paint.median, paint.max, runs, paint.max <= 500.0 ? "met" : "NOT met");
+    std::printf("PDF export: median %.1f ms, max %.1f ms (goal <= 300 ms): %s\n", write.median,
+                write.max, write.max <= 300.0 ? "met" : "NOT met");
+    std::printf("PDF size: median %.1f KB, max %.1f KB (goal <= 500 KB): %s\n", size.median,
+                size.max, size.max <= 500.0 ? "met" : "NOT met");
     return 0;
 }
